The schema check in the schedule status tests can pass without checking anything. A validator run that fails without printing a word counts as a valid answer. Such a run should make the test fail with a readable reason, so schema violations cannot slip through.

`schemaErrors` promises a string that is empty when the answer is valid. For any non-zero exit code it returns the validator's stdout followed by its stderr. That assumes a failing validator always prints something. When both streams are empty, the result is an empty string, and an empty string is exactly how the function says "valid". A `ToolRun` starts with `finished` false, `exitCode` -1 and empty streams, so a python3 that does not start probably yields just that. A crash or a timeout could look the same.

The two meanings have to be separated where the run is turned into text. I could assert on the exit code inside `schemaErrors`, but it returns a `QString`, and gtest's fatal assertions only work in functions returning void. Keeping the string contract is simpler: empty means valid, and anything else is a reason. I put the decision in a small function, `validatorErrors`, that takes a `ToolRun`. The silent failure can then be tested with plain values, without breaking the python3 installation.

A default `ToolRun{}` currently gives an empty string, which reads as valid. With the change it gives "the validator failed without output, exit status -1". A run with exit code 1, "out " on stdout and "err" on stderr gives "out err" both before and after, so ordinary schema violations keep their explanation. I also require `finished` for success. The flag means that the process started and ended normally, so an exit code of 0 without it proves nothing about the answer.

The test should pin four runs: a clean success gives an empty string, a failure with output returns that output in order, a default run gives a non-empty reason, and so does an unfinished run with exit code 0. The status program and its schema are not involved, and a validator that finishes with exit code 0 still gives an empty string. The comment on `schemaErrors` has to change too, because its result is not always the validator's own output.

@@ -144,7 +144,19 @@
     ProductMachine machine;
 };
 
-// Runs the validator over one answer; its output, empty when valid.
+// Why one run of the validator does not count as a pass; empty only when it does.
+QString validatorErrors(const ToolRun& run) {
+    if (run.finished && run.exitCode == 0)
+        return QString();
+    // Stdout followed by stderr shows why the answer broke the schema. A validator that did not
+    // start or crashed may print nothing, which must not read as valid.
+    const QString output = QString::fromUtf8(run.out + run.err);
+    return output.isEmpty() ? QStringLiteral("the validator failed without output, exit status %1")
+                                  .arg(run.exitCode)
+                            : output;
+}
+
+// Runs the validator over one answer; the reason it fails, empty when valid.
 QString schemaErrors(const QByteArray& json) {
     // The temporary directory, and the file in it, are deleted when the function returns, after
     // the validator has run.
@@ -159,9 +171,7 @@
     const ToolRun run =
         runTool(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(ORBEL_JSON_VALIDATOR), QStringLiteral(ORBEL_STATUS_SCHEMA), file});
-    // Any non-zero exit from the validator returns its stdout followed by its stderr, so the
-    // failure shows why the answer broke the schema.
-    return run.exitCode == 0 ? QString() : QString::fromUtf8(run.out + run.err);
+    return validatorErrors(run);
 }
 
 // 86400 seconds. Both stale cases use three of these, and next_run must fall within one.
@@ -441,6 +451,14 @@
         if (c.check)
             c.check(answer.json);
     }
+}
+
+// A validator that fails in silence must not pass for one that found no errors.
+TEST(ScheduleStatusTest, SilentValidatorFailureIsNotAPass) {
+    EXPECT_EQ(validatorErrors(ToolRun{true, 0, {}, {}}), QString());
+    EXPECT_EQ(validatorErrors(ToolRun{true, 1, "out ", "err"}), QStringLiteral("out err"));
+    EXPECT_FALSE(validatorErrors(ToolRun{}).isEmpty());
+    EXPECT_FALSE(validatorErrors(ToolRun{false, 0, {}, {}}).isEmpty());
 }
 
 // The text for people says the same, in lines, and a usage error is told.
